The export tests that simulate a refusal do not really refuse anything. The test double still carries out the folder creation, the content upload and the file announcement, and only the status of its answer is replaced. The platform model therefore ends up holding a folder, some content or a file record that the tests' own comments say is not there. Make these three requests genuinely refused. The tests should also confirm what the platform holds after each refusal, so that a wrong remote state cannot hide behind a correct log line.

Three requests in these tests are meant to be refused: the second POST to /api/folder, the upload of a.txt, and a later announcement of a.txt. The double's fault type has two ways of answering with a status. With status alone, the route still runs and only its answer is replaced. With refuse set as well, the route does not run and the model stays as it was. None of the three places sets refuse, because the folder test fills a fault by hand without it and answer_next has no means of setting it.

The folder test shows the consequence most clearly. Its comment says that plat is made and marie is not. With skip = 1 and status = 403, the first POST creates plat. The second POST then runs the folder route, which creates marie in the model, and the client receives 403. The client logs 'plat/marie' with cause=2, so the test passes although the model holds a folder that the comment denies. Once refuse is true, the client still receives 403 and the log line stays the same, but plat has no sub-folder.

The upload case has the same flaw. The local file a.txt holds the seven bytes "content". At present the upload route runs and stores those bytes, and the client is then told 500. The clean-up therefore deletes a complete remote file, whereas the comment speaks of a remote file without its content. With a real refusal the announced record exists, the bytes are never stored, and the deletion removes what the comment describes. This is also the more realistic failure for an export to recover from.

The announcement case leaves something behind. The route for /api/file runs, probably adds a record for a.txt to the target folder, and the client sees 403. It has no usable answer, so it reports that the file cannot be created and the record stays in the model. Nothing checks the folder afterwards, so this goes unnoticed. When the route does not run, the folder is still empty after the failed run, and the test can say so.

I could give answer_next a refuse argument, but it belongs to the shared platform_fixture, and other tests may rely on the route running behind a replaced status. A small refuse_next helper in log_export keeps the change local and makes the difference readable at the call. It takes a path and a status, which is all that the upload and announcement cases need. The folder test needs a method and a skip count too, so it keeps its explicit fault and only sets refuse. Widening the helper for that single use would gain little.

The new checks have to look at the model, since the log lines are identical in both situations. After the folder refusal I look up plat under my_root, require it, and expect no sub-folders below it. Requiring plat first matters, because its id is read on the next line, and because it proves that the fault let the first POST through. The check comes before OTHER is added, so the second half of that test is unaffected.

In the upload test, exported(export_folder()).empty() has a weakness of its own. If the walk down the levels failed, export_folder would give 0, and the listing for that id would probably be empty, so the check would pass without looking at the right folder. I keep the id in target and require it to be non-zero. I also require exactly one deletion before calling back(), because back() on an empty vector is undefined behaviour.

The same target id serves the last case, as the levels are reused by later runs. After the refused announcement, the folder must be empty and the number of deletions must still be 1: no remote file was made, so there is nothing to clean up. The two runs in between use missing sources and should send no deletion either. I expect the client to behave as before, because it sees the same statuses. What I still have to confirm by running the tests is that it never reads the body of a refused answer, since that body may now differ.

@@ -71,6 +71,15 @@
     for (const auto& r : requests_to("/api/file/"))
       if (r.method == "DELETE") ++n;
     return n;
+  }
+  // The next request to path is refused with this status before its route runs, so the model stays
+  // as it was. answer_next only replaces the status: the route behind it still does its work.
+  void refuse_next(const std::string& path, int status) {
+    fakeplatform::fault f;
+    f.path = path;
+    f.status = status;
+    f.refuse = true;
+    server->add_fault(f);
   }
   static std::string export_line(const std::string& text) { return "[LOG] erreur export : " + text; }
 
@@ -174,11 +183,17 @@
   // the message names 'plat/marie', the path as far as it was tried.
   refused.skip = 1;
   refused.status = 403;
+  // Without this the route would run all the same, and marie would be made behind the 403.
+  refused.refuse = true;
   server->add_fault(refused);
   EXPECT_FALSE(run());
   EXPECT_TRUE(log.has(logtap::info,
                       export_line("impossible de recupere ou cree le dossier distant 'plat/marie', cause=2")))
       << log.dump();
+  // The level made before the refusal stays, and nothing was made below it.
+  const auto plat = child(my_root, "plat");
+  ASSERT_TRUE(plat.has_value());
+  EXPECT_TRUE(model().subfolders(plat->id).empty());
   // Without a target folder not even an announcement may be sent.
   EXPECT_EQ(requests_to("/api/file").size(), 0u);
   // The fault must go before the next part, or its 403 could be taken for the letter-case
@@ -245,12 +260,17 @@
   const std::string file = local("a.txt", "content");
   // The announcement still succeeds and only the upload fails, so a remote file without its
   // content exists at that point and has to be removed again.
-  answer_next("/api/file/{id}/upload", 500);
+  refuse_next("/api/file/{id}/upload", 500);
   client->set_trash(false);
   EXPECT_FALSE(run());
   EXPECT_TRUE(log.has(logtap::info, export_line("impossible de modifier le fichier distant '" + file + "'")))
       << log.dump();
-  EXPECT_TRUE(exported(export_folder()).empty());
+  // The folder itself must be there; an id of 0 would make the check for emptiness meaningless.
+  const std::int64_t target = export_folder();
+  ASSERT_NE(target, 0);
+  EXPECT_TRUE(exported(target).empty());
+  // Fatal, because back() below needs at least one recorded request.
+  ASSERT_EQ(deletions(), 1u);
   // The last request is the clean-up deletion, and it carries the setting made by set_trash; the
   // test above sees "true" without that call.
   EXPECT_EQ(requests_to("/api/file/").back().query_param("trash"), "false");
@@ -266,8 +286,12 @@
 
   // Now the announcement is refused rather than the upload, and the message speaks of creating the
   // remote file instead of modifying it.
-  answer_next("/api/file", 403);
+  refuse_next("/api/file", 403);
   EXPECT_FALSE(run());
   EXPECT_TRUE(log.has(logtap::info, export_line("impossible de creer le fichier distant '" + file + "'")))
       << log.dump();
-}
+  // No remote file was made, so none is left behind and there is none to delete: the one deletion
+  // is still that of the failed upload.
+  EXPECT_TRUE(exported(target).empty());
+  EXPECT_EQ(deletions(), 1u);
+}
